Reading a drive cleaner INI text or list file copies far more than it keeps. `parse` first makes a separate string for every line, comments and blank lines included, then makes further copies to strip the line ending and the blanks, and looks the current section up again for each key. `ReadLines` carries its own version of the same line-ending handling. Please rework the reading so that text is copied only when it is going to be stored or used as a lookup name, and so that line endings are handled in one place. Sections, keys, values and returned lines must stay exactly as they are today.

The need comes from how `parse` gets at its lines. It calls `text.split(u'\n')`, which builds a `QStringList` with one `QString` per piece before any piece has been examined. Comment lines and blank lines are therefore allocated like all others, although the second test in the loop discards them.

The cost goes on inside the loop. The loop variable is a `QString` by value that shares its data with the list element, so `line.chop(1)` on a text with `\r\n` endings has to detach and copy the characters again. `trimmed()` then makes another string whenever there are blanks to strip, and `mid` and `left` do the same for names, keys and values. A single indented key line can be copied several times before one key and one value reach the table.

There is also a repeated lookup. `m_values[current]` hashes the section name once for every key line, although the section changes only at a header. The loop already knows when that happens, because the header branch sets `current` and `inSection`. Those two variables exist only to make the later lookup possible and to skip lines that come before the first header.

`ReadLines` repeats the line rule in its own words: split at `\n`, then remove one trailing `\r`. The two functions agree today, but nothing ties them together. A change to the rule in one would leave the other behind, so I want both to take their lines from the same small reader.

The reader I have in mind is `LineReader`, which holds a `QStringView` of the text and a position. Its `next` finds the following `\n`, hands out the part before it as a view and takes off one `\r` at the end. `parse` can then trim and cut views, and it calls `toString()` only where a `QString` is needed: the section name, the upper-cased key and the value that is really inserted. A repeated key no longer creates a string for the value that loses.

I considered keeping the list and splitting a `QStringView` instead, which gives a list of views. That would remove most of the character copies, but it would still build a list of all lines just to walk it once, and the `\r` rule would still stand in two places. A reader with a `next` call also lets the loop in `parse` keep its `continue` statements, which a callback for each line would turn into returns from a lambda.

The end of the text is the delicate part. `split` yields one more piece after the last `\n`, even an empty one, and `ReadLines` relies on that when it drops a final empty line. If the reader simply stopped when no characters remain, `a\n\n` would give `a` and an empty line, and the existing removal would then take away a blank line that has to stay. So `next` reports the last piece too, and `m_done` is set only when no further `\n` is found.

Two inputs show this for `ReadLines`. For `a\r\n\r\n` the present lines split into `a\r`, `\r` and an empty piece, the loop makes them `a`, empty and empty, and the final one goes, which leaves `a` and one empty line. The reader hands out the same three pieces in the same order, so the result is the same. For `a\n\r` the present result is just `a`, because the last piece becomes empty once its `\r` is gone. The reader also gives an empty piece there, and the same removal drops it.

For `parse`, take `[A]`, `x=1`, `; note`, `[a]` and `X="2"` on five lines that end in `\r\n`. Today this makes six strings in the list, counting the empty one at the end, and each of the five real lines is copied again to lose its `\r`. The table ends up with section `A` holding `X` as `1`, since the second header continues the first section and the key is already there. With views the comment and the final empty piece are never copied, the second header leads back to the same keys, and `X` stays `1`.

In place of `current` and `inSection` I keep one pointer, `keys`, to the keys of the section being read. It is null until the first header, which covers the present skipping of lines before any section. A pointer into a `QHash` needs care, because an insertion can rehash the table and move its values. Here the only insertion into `m_values` during the loop is `m_values[upper]` in the header branch, and that same statement sets `keys` again. Inserting into the inner hash through `keys` does not move that hash itself.

Lifetime is the other risk with views. In `parse` the text is the caller's argument and lives for the whole call, and in `ReadLines` it is a local that outlives the reader. No view is stored in a member of `IniText` or returned, because whatever goes into `m_names`, `m_order`, `m_values` or the returned list is a `QString` of its own. The signatures stay as they are, so the drive cleaner can go on iterating over the lists that `ReadLines` returns. The opening comment says that `ReadLines` uses none of the parsing, and that has to change once the two share the splitting.

Tests should pin the results, since the gain itself does not show in them. I would check `ReadLines` on files holding nothing, `a`, `a\n`, `a\n\n`, the `\r\n` forms and a lone `\r` after the last `\n`. For `parse` I would check keys before the first header, a header without `]`, a repeated section in another case, a repeated key, a value of two quote characters, which must be empty, and a value of a single quote character, which must stay. Parsing a second text with the same object should also show the sections of that text alone.

@@ -2,13 +2,49 @@
  * Turns INI text into tables that answer case-insensitive lookups. `load` fetches the text and
  * hands it to `parse`, which rebuilds the tables; the queries read only those. Section and key
  * names are upper-cased on both storing and asking, while the spelling from the file is kept
- * separately. `ReadLines` uses none of this and only splits a text.
+ * separately. `ReadLines` fills no tables; it shares only the splitting into lines with `parse`.
  */
 #include "cleaners/drive/nogui_DC_Ini.h"
 
 #include "platform/IniProfile.h"
 
+#include <QStringView>
+
 namespace nogui_DC_Ini {
+
+namespace {
+
+// Hands out the lines of a text one by one, without their "\n" or "\r\n". The lines are views, so
+// the text must outlive them. As with a split at "\n", the piece after the last "\n" is a line
+// too, even when it is empty.
+class LineReader {
+public:
+  explicit LineReader(QStringView text) : m_text(text) {}
+
+  // False when the last piece has already been handed out; `line` is then left alone.
+  bool next(QStringView* line) {
+    if (m_done)
+      return false;
+    const qsizetype end = m_text.indexOf(u'\n', m_pos);
+    if (end < 0) {
+      *line = m_text.mid(m_pos);
+      m_done = true;
+    } else {
+      *line = m_text.mid(m_pos, end - m_pos);
+      m_pos = end + 1;
+    }
+    if (line->endsWith(u'\r'))
+      line->chop(1);
+    return true;
+  }
+
+private:
+  QStringView m_text;
+  qsizetype m_pos = 0;
+  bool m_done = false;
+};
+
+} // namespace
 
 bool IniText::load(const QString& windowsPath) {
   QString text;
@@ -23,44 +59,42 @@
   m_order.clear();
   m_names.clear();
   m_values.clear();
-  QString current;
-  bool inSection = false;
-  const QStringList lines = text.split(u'\n');
-  for (QString line : lines) {
-    if (line.endsWith(u'\r'))
-      line.chop(1);
-    const QString t = line.trimmed();
+  // The keys of the section being read, null before the first header. Only a header inserts into
+  // `m_values`, and it sets the pointer anew, so a rehash cannot leave it dangling.
+  QHash<QString, QString>* keys = nullptr;
+  LineReader lines(text);
+  QStringView line;
+  while (lines.next(&line)) {
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';'))
       continue;
     if (t.startsWith(u'[')) {
       const int close = int(t.indexOf(u']'));
-      const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-      current = name.toUpper();
-      inSection = true;
+      const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed().toString();
+      const QString upper = name.toUpper();
       // A section that appears again continues the first one: with x=1 under [A] and x=2 under a
       // later [a], the value stays 1.
-      if (!m_names.contains(current)) {
-        m_names.insert(current, name);
+      if (!m_names.contains(upper)) {
+        m_names.insert(upper, name);
         m_order << name;
-        m_values.insert(current, {});
       }
+      keys = &m_values[upper];
       continue;
     }
-    if (!inSection)
+    if (!keys)
       continue;
     const int eq = int(t.indexOf(u'='));
     // Skips lines without "=" (-1) and lines with nothing before it (0).
     if (eq <= 0)
       continue;
-    const QString key = t.left(eq).trimmed().toUpper();
-    QString value = t.mid(eq + 1).trimmed();
+    const QString key = t.left(eq).trimmed().toString().toUpper();
+    QStringView value = t.mid(eq + 1).trimmed();
     // The length test keeps a single quote character from counting as both ends. Only one pair is
     // removed.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
       value = value.mid(1, value.size() - 2);
-    auto& keys = m_values[current];
-    if (!keys.contains(key))
-      keys.insert(key, value);
+    if (!keys->contains(key))
+      keys->insert(key, value.toString());
   }
 }
 
@@ -95,10 +129,11 @@
   QString text;
   if (!win::ReadProfileText(windowsPath, &text))
     return {};
-  QStringList lines = text.split(u'\n');
-  for (QString& l : lines)
-    if (l.endsWith(u'\r'))
-      l.chop(1);
+  QStringList lines;
+  LineReader reader(text);
+  QStringView line;
+  while (reader.next(&line))
+    lines << line.toString();
   // "a\r\nb\r\n" splits into a, b and an empty piece, which goes here. Further blank lines at the
   // end stay.
   if (!lines.isEmpty() && lines.last().isEmpty())
